The REST session tests pick statuses and headers out of an answer's text too loosely. A header value without a space after its colon loses its first character, and an empty value throws. An answer that breaks off before its blank line still passes as a 200. When a status check fails, most of them print only a number, so the answer that explains the failure is lost.

Answers should be read strictly and in one place. A failed status check should show the whole answer, and the reading itself should have tests. What the session tests expect stays the same.

These tests judge the simulator by two small helpers. StatusOf takes any answer of at least 12 bytes and runs std::atoi from index 9. HeaderOf walks the lines up to the blank line and cuts out a value. Except for the prefix check on the scripted status 1000, every status, token and location that the session tests pick out of an answer passes through them, so a misreading there becomes a wrong verdict on the simulator.

The header side has two plain faults. HeaderOf returns line.substr(colon + 2), which assumes exactly one space after the colon. For the line "Location:/x" the colon is at index 8, so the result starts at index 10 and is "x" instead of "/x". For "Location:" the line has 9 characters, and substr(10) throws std::out_of_range. A header with an empty value would therefore end the test with an exception, not with a failed check.

The status side is too generous. StatusOf never looks at the first nine characters, so any text with a number in the right position has a status. std::atoi also skips leading blanks and stops at the first character that is not a digit. "HTTP/1.1  200 OK" with two spaces therefore reads as 200, and "HTTP/1.1 2x0 OK" reads as 2. An answer that ends after "HTTP/1.1 200 OK\r\nLocation: /x\r\n" reads as 200 as well, although its headers never finish.

The third weakness shows only when something goes wrong. The login checks stream the answer into the assertion, but most of the others are of the form EXPECT_EQ(StatusOf(Exchange(...)), 401). The answer is a temporary there, so a failure prints the expression and two numbers. The body, which probably says why a request was accepted or refused, is gone by then.

I put the reading into one type, RestReply, which takes the answer apart in its constructor: raw, status, headers and body. Patching the offset in HeaderOf alone would fix the lost character, but status and headers would still follow two separate ideas of where an answer ends. With a single pass, the first blank line settles that for all the fields.

Exchange and Request keep returning std::string. Checks elsewhere that compare a whole raw answer probably depend on those exact bytes, and they should not go through a parser at all. The RestReply constructor is therefore deliberately implicit: a test can write const RestReply login = Exchange(...) or hand the string straight to a check. ChannelExchange also keeps its signature. Only its comment changes, because it names StatusOf as the function that turns an empty string into -1.

StatusLineNumber replaces StatusOf and works on the status line alone. It wants "HTTP/1.", one character of minor version, a space at index 8, and then digits up to the next space or the end of the line. I do not require three digits, because the scripted answers include status 99 and status 1000, and both have to be readable. The limit of nine digits is there only so that std::stoi cannot overflow an int. Anything else gives -1, which no test expects from an exchange.

An answer without a blank line keeps status -1, no headers and an empty body. This is stricter than today, and it is what I want: such an answer is incomplete, whatever its first line says. The session tests expect complete HTTP answers, so the stricter rule should not disturb them. The empty string that ChannelExchange returns after a failed call takes the same path and still ends up as -1.

For headers, the constructor splits each line at its first colon and drops spaces and tabs around the value. "Location:/x" now gives "/x", and "Location:" gives an empty value without throwing. A line without a colon is skipped, just as HeaderOf passes over it today. Header ignores letter case through Lowered and returns the first match, so repeated headers behave as before. A missing header and an empty one both give an empty string, which is enough for the existing ASSERT_FALSE(token.empty()).

One boundary deserves care: the head is cut before the blank line. For "HTTP/1.1 200 OK\r\n\r\n" the blank line is found at index 15, the head is just the status line, and the loop over headers does not run. The body starts four characters further on, so text in it that looks like a header can never be returned by Header.

For the status checks I add Answered, which returns a testing::AssertionResult. On failure it reports the status received, the status expected and the whole answer. I prefer it to appending << at each call, because that would need a named variable for every exchange. The checks in the token sequence stay one line each, their order is untouched, and the expected numbers are the same as now.

The login checks lose their own << login because Answered already prints the answer. The certificate test keeps its "no certificate presented" text, since that explains the case and not the answer. In the redirect case the Location is still compared in full, now through moved.Header("Location").

The reader needs tests of its own, since everything else leans on it. One takes the scripted raw answers and pins the status and number of headers of each, including 99, 1000 and the line without a colon. A second covers a value without a space, a value with blanks around it, an empty value, a repeated name in another letter case, and a body that holds an Allow line and another blank line. A third covers answers that have no status, and "HTTP/1.1 204", which has no reason phrase but is readable.

These three tests use fixed text and no simulator, so they say directly whether a failure lies in the reading or in the session engine. I do not add new expectations about the simulator here. The session tests keep the conditions they already check, and what they gain is a stricter reading of each answer and a useful message when one is wrong.

@@ -53,10 +53,18 @@
     return text + "\r\n" + body;
 }
 
-// "HTTP/1.1 " takes 9 characters, so the number starts at index 9, and atoi stops at the space
-// after it. An answer too short for three digits, an empty one included, gives -1, which matches
-// no expected status.
-int StatusOf(const std::string &reply) { return reply.size() >= 12 ? std::atoi(reply.c_str() + 9) : -1; }
+// The number of a status line: "HTTP/1.", a minor version of one character and a space put it at
+// index 9, and it ends at the next space or with the line. Any other line, and a number that is
+// empty, longer than nine characters or not all digits, gives -1, which matches no expected status.
+int StatusLineNumber(const std::string &line)
+{
+    if (line.size() < 9 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ')
+        return -1;
+    const std::string number = line.substr(9, line.find(' ', 9) - 9);
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(number);
+}
 
 std::string Lowered(std::string s)
 {
@@ -65,30 +73,59 @@
     return s;
 }
 
-// The value of the first header of that name (letter case ignored), empty when there is none.
-std::string HeaderOf(const std::string &reply, const std::string &name)
-{
-    // The blank line bounds the search, so text in the body is never taken for a header. In an
-    // answer without headers the first line end is also where the blank line begins, and the loop
-    // does not run.
-    const std::size_t end = reply.find("\r\n\r\n");
-    std::size_t pos = reply.find("\r\n");
-    while (pos != std::string::npos && pos < end) {
-        pos += 2;
-        const std::size_t eol = reply.find("\r\n", pos);
-        const std::string line = reply.substr(pos, eol - pos);
-        const std::size_t colon = line.find(':');
-        // Comparing the colon's position with the name's length skips most lines cheaply, and also
-        // those without a colon, where find gives npos.
-        if (colon == name.size()) {
-            // The value is taken to start after the colon and exactly one space: in "Location: /x"
-            // the colon is at 8 and the value starts at 10.
-            if (Lowered(line.substr(0, colon)) == Lowered(name))
-                return line.substr(colon + 2);
+// An answer taken apart for the checks. The exchanges give the bytes as received; they convert to
+// this where a test looks at the status, a header or the body instead of the whole text.
+struct RestReply
+{
+    std::string raw;   // all the bytes received
+    int status = -1;   // stays -1 for an answer that ends before its blank line
+    Headers headers;   // in the order received; a line without a colon is left out
+    std::string body;  // everything after the blank line
+
+    RestReply(const std::string &bytes) : raw(bytes)  // NOLINT(google-explicit-constructor): see above
+    {
+        // The first blank line ends the headers, so text in the body is never taken for one.
+        const std::size_t end = raw.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return;
+        const std::string head = raw.substr(0, end);
+        body = raw.substr(end + 4);
+        std::size_t eol = head.find("\r\n");
+        status = StatusLineNumber(head.substr(0, eol));
+        while (eol != std::string::npos) {
+            const std::size_t start = eol + 2;
+            eol = head.find("\r\n", start);
+            const std::string line = head.substr(start, eol - start);
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos)
+                continue;
+            // Blanks around a value are no part of it, and there may be no value at all.
+            const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+            const std::size_t last = line.find_last_not_of(" \t");
+            headers.emplace_back(line.substr(0, colon), first == std::string::npos
+                                                            ? std::string()
+                                                            : line.substr(first, last - first + 1));
         }
-        pos = eol;
-    }
-    return std::string();
+    }
+
+    // The value of the first header of that name (letter case ignored), empty when there is none.
+    std::string Header(const std::string &name) const
+    {
+        for (const auto &h : headers) {
+            if (Lowered(h.first) == Lowered(name))
+                return h.second;
+        }
+        return std::string();
+    }
+};
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows both numbers and the whole answer.
+testing::AssertionResult Answered(const RestReply &reply, int status)
+{
+    if (reply.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << reply.status << " instead of " << status << " in the answer\n"
+                                       << reply.raw;
 }
 
 // Built as a JSON value, not pasted into a command string, because the raw answer holds line ends
@@ -103,7 +140,7 @@
     return c;
 }
 
-// A failed call records the failure and gives an empty string, which StatusOf then turns into -1.
+// A failed call records the failure and gives an empty string, which as a RestReply has status -1.
 // The answer is copied by its length, so a NUL byte would not cut it short.
 std::string ChannelExchange(KORM::Channel *holder, const std::string &text)
 {
@@ -166,16 +203,58 @@
 
 }  // namespace
 
+TEST(RestSessionReplyTest, ScriptedAnswersHaveTheirStatusAndHeaders)
+{
+    // One entry for each of kRawAnswers, in its order.
+    const std::vector<int> statuses{200, 99, 1000, 200, 200, 200, 308};
+    const std::vector<std::size_t> headerCounts{1, 1, 1, 0, 0, 1, 1};
+    std::size_t i = 0;
+    for (const char *raw : kRawAnswers) {
+        const RestReply reply(raw);
+        EXPECT_TRUE(Answered(reply, statuses.at(i)));
+        EXPECT_EQ(reply.headers.size(), headerCounts.at(i)) << raw;
+        EXPECT_TRUE(reply.body.empty()) << raw;
+        ++i;
+    }
+}
+
+TEST(RestSessionReplyTest, HeaderValuesLoseOnlyTheBlanksAroundThem)
+{
+    const RestReply reply("HTTP/1.1 200 OK\r\nX-Auth-Token:abc\r\nLocation: \t/x y \r\nEmpty:\r\nlocation: /second\r\n"
+                          "\r\nAllow: GET\r\n\r\nrest");
+    EXPECT_EQ(reply.headers.size(), 4u);
+    EXPECT_EQ(reply.Header("x-auth-token"), "abc");
+    EXPECT_EQ(reply.Header("Location"), "/x y");
+    EXPECT_TRUE(reply.Header("Empty").empty());
+    EXPECT_TRUE(reply.Header("Allow").empty()) << "a line of the body is no header";
+    EXPECT_EQ(reply.body, "Allow: GET\r\n\r\nrest");
+}
+
+TEST(RestSessionReplyTest, AnAnswerWithoutAReadableStatusLineHasNoStatus)
+{
+    const char *const unreadable[] = {
+        "HTTP/1.1 200 OK\r\nLocation: /x\r\n",  // ends before the blank line
+        "HTTP/1.1  200 OK\r\n\r\n",
+        "HTTP/1.1 2x0 OK\r\n\r\n",
+        "HTTP/1.1 \r\n\r\n",
+        "Not HTTP 200 OK\r\n\r\n",
+    };
+    for (const char *text : unreadable)
+        EXPECT_EQ(RestReply(text).status, -1) << text;
+    EXPECT_EQ(RestReply(std::string()).status, -1);
+    EXPECT_EQ(RestReply("HTTP/1.1 204\r\n\r\n").status, 204) << "the reason phrase may be missing";
+}
+
 TEST_F(RestSessionChannelTest, LoginTokenCheckAndLogoutOverTheChannel)
 {
     // Inside the raw string the JSON escapes stay as written, so the account's password is q"b\s.
     // The login below sends the same escapes.
     Sim(R"({"cmd":"security","accounts":[{"user":"admin","password":"q\"b\\s"}]})");
-    const std::string login =
+    const RestReply login =
         Exchange("POST", "/redfish/v1/SessionService/Sessions/", R"({"UserName":"admin","Password":"q\"b\\s"})");
-    ASSERT_EQ(StatusOf(login), 201) << login;
-    const std::string token = HeaderOf(login, "X-Auth-Token");
-    const std::string location = HeaderOf(login, "Location");
+    ASSERT_TRUE(Answered(login, 201));
+    const std::string token = login.Header("X-Auth-Token");
+    const std::string location = login.Header("Location");
     ASSERT_FALSE(token.empty());
     EXPECT_EQ(location.rfind(kSessions, 0), 0u) << location;
     EXPECT_EQ(sim->RestSessionCount(), 1);
@@ -194,30 +273,29 @@
     EXPECT_EQ(log[0]["text"].asString(),
               sent.substr(0, sent.find("\r\n\r\n") + 4) + R"({"UserName":"admin","Password":"<********>"})");
     // Four backslashes in the JSON decode to two, one more than the password has.
-    EXPECT_EQ(StatusOf(Exchange("POST", kSessions, R"({"UserName":"admin","Password":"q\"b\\\\s"})")), 401);
-    EXPECT_EQ(StatusOf(Exchange("POST", kSessions, R"({"UserName":"","Password":""})")), 401);
+    EXPECT_TRUE(Answered(Exchange("POST", kSessions, R"({"UserName":"admin","Password":"q\"b\\\\s"})"), 401));
+    EXPECT_TRUE(Answered(Exchange("POST", kSessions, R"({"UserName":"","Password":""})"), 401));
 
     // From here the order matters: the token must open its own session and then end it, and the
     // same token is refused straight afterwards.
     Sim(R"({"cmd":"restPolicy","tokenRequired":true})");
-    EXPECT_EQ(StatusOf(Exchange("GET", "/redfish/v1/")), 401);
-    EXPECT_EQ(StatusOf(Exchange("GET", "/redfish/v1/", "", {{"X-Auth-Token", token}})), 200);
-    EXPECT_EQ(StatusOf(Exchange("GET", location, "", {{"X-Auth-Token", token}})), 200);
-    EXPECT_EQ(StatusOf(Exchange("DELETE", location, "", {{"X-Auth-Token", token}})), 200);
+    EXPECT_TRUE(Answered(Exchange("GET", "/redfish/v1/"), 401));
+    EXPECT_TRUE(Answered(Exchange("GET", "/redfish/v1/", "", {{"X-Auth-Token", token}}), 200));
+    EXPECT_TRUE(Answered(Exchange("GET", location, "", {{"X-Auth-Token", token}}), 200));
+    EXPECT_TRUE(Answered(Exchange("DELETE", location, "", {{"X-Auth-Token", token}}), 200));
     EXPECT_EQ(sim->RestSessionCount(), 0);
-    EXPECT_EQ(StatusOf(Exchange("GET", "/redfish/v1/", "", {{"X-Auth-Token", token}})), 401);
+    EXPECT_TRUE(Answered(Exchange("GET", "/redfish/v1/", "", {{"X-Auth-Token", token}}), 401));
 
     // The check is switched off together with opening the host interface, since the calls below
     // send no token.
     Sim(R"({"cmd":"restPolicy","tokenRequired":false,"openHostInterface":true})");
-    const std::string open = Exchange("POST", kSessions, R"({"UserName":"","Password":""})");
-    EXPECT_EQ(StatusOf(open), 201);
+    EXPECT_TRUE(Answered(Exchange("POST", kSessions, R"({"UserName":"","Password":""})"), 201));
     EXPECT_EQ(sim->RestSessionCount(), 1);
     Sim(R"({"cmd":"restReset"})");
     EXPECT_EQ(sim->RestSessionCount(), 0);
     // The reset also closed the host interface again, so the login that gave 201 a moment ago is
     // refused.
-    EXPECT_EQ(StatusOf(Exchange("POST", kSessions, R"({"UserName":"","Password":""})")), 401);
+    EXPECT_TRUE(Answered(Exchange("POST", kSessions, R"({"UserName":"","Password":""})"), 401));
 }
 
 TEST_F(RestSessionChannelTest, RawAnswersAndARedirectGoOutAsScripted)
@@ -232,12 +310,12 @@
         R"("headers":[["Location","https://127.0.0.1/redfish/v1/Systems/1/"]]})");
     // The script names the path without a trailing slash and the request has one: both mean the
     // same resource.
-    const std::string moved = Exchange("GET", "/redfish/v1/Old/");
-    EXPECT_EQ(StatusOf(moved), 308);
-    EXPECT_EQ(HeaderOf(moved, "Location"), "https://127.0.0.1/redfish/v1/Systems/1/");
+    const RestReply moved = Exchange("GET", "/redfish/v1/Old/");
+    EXPECT_TRUE(Answered(moved, 308));
+    EXPECT_EQ(moved.Header("Location"), "https://127.0.0.1/redfish/v1/Systems/1/");
     // Exchange does not follow redirects, so the target is requested by hand to show that a client
     // which follows it finds a resource.
-    EXPECT_EQ(StatusOf(Exchange("GET", "/redfish/v1/Systems/1/")), 200);
+    EXPECT_TRUE(Answered(Exchange("GET", "/redfish/v1/Systems/1/"), 200));
     // Here the engine writes the status line itself from a number, unlike the raw answers, and
     // must not limit it to three digits.
     Sim(R"({"cmd":"restScript","method":"GET","path":"/x","status":1000})");
@@ -256,31 +334,32 @@
     Sim(R"({"cmd":"restPolicy","tokenRequired":true})");
     // The secured channel alone does not pass the token check; the key has to be sent in the
     // header.
-    EXPECT_EQ(StatusOf(ChannelExchange(&holder, RequestText("GET", "/redfish/v1/"))), 401);
+    EXPECT_TRUE(Answered(ChannelExchange(&holder, RequestText("GET", "/redfish/v1/")), 401));
     const std::string key = ActiveSession()["sessionKey"].asString();
     ASSERT_EQ(key.size(), 32u);
-    EXPECT_EQ(StatusOf(ChannelExchange(&holder, RequestText("GET", "/redfish/v1/", "", {{"X-Auth-Token", key}}))), 200);
+    EXPECT_TRUE(
+        Answered(ChannelExchange(&holder, RequestText("GET", "/redfish/v1/", "", {{"X-Auth-Token", key}})), 200));
     // The right key with one character more, 33 in all: the whole token has to match, not just its
     // beginning.
-    EXPECT_EQ(StatusOf(ChannelExchange(&holder, RequestText("GET", "/redfish/v1/", "", {{"X-Auth-Token", key + "x"}}))),
-              401);
+    EXPECT_TRUE(
+        Answered(ChannelExchange(&holder, RequestText("GET", "/redfish/v1/", "", {{"X-Auth-Token", key + "x"}})), 401));
     EXPECT_EQ(sim->RestSessionCount(), 0) << "the channel session is no REST session";
 }
 
 TEST_F(RestSessionHttpsTest, CertificateLoginNeedsAVerifiedClientCertificate)
 {
-    EXPECT_EQ(StatusOf(Request("GET", "/html/login_cert.html")), 401);
+    EXPECT_TRUE(Answered(Request("GET", "/html/login_cert.html"), 401));
     // With "request" the listener asks for a certificate but still completes a connection without
     // one, so the next login gets an HTTP 401 rather than a failed handshake.
     Sim(R"({"cmd":"httpConfigure","clientCertificate":"request"})");
-    EXPECT_EQ(StatusOf(Request("GET", "/html/login_cert.html")), 401) << "no certificate presented";
+    EXPECT_TRUE(Answered(Request("GET", "/html/login_cert.html"), 401)) << "no certificate presented";
 
     // The owner has to outlive the request below, which is only lent the raw pointer.
     const auto certificate = ClientCertificate();
-    const std::string login = Request("GET", "/html/login_cert.html", "", certificate.get());
-    ASSERT_EQ(StatusOf(login), 200) << login;
-    const std::string token = HeaderOf(login, "X-Auth-Token");
-    const std::string location = HeaderOf(login, "Location");
+    const RestReply login = Request("GET", "/html/login_cert.html", "", certificate.get());
+    ASSERT_TRUE(Answered(login, 200));
+    const std::string token = login.Header("X-Auth-Token");
+    const std::string location = login.Header("Location");
     ASSERT_FALSE(token.empty());
     EXPECT_NE(Lowered(location), location) << "a last segment of mixed case: " << location;
     const Json::Value sessions = Sim(R"({"cmd":"restSessions"})")["sessions"];
@@ -293,9 +372,9 @@
     // Exchange is called directly because the token header is needed, so "Connection: close" has
     // to be given by hand. This connection presents no certificate: the token alone is enough to
     // end the session.
-    EXPECT_EQ(StatusOf(Exchange(RequestText("DELETE", Lowered(location), "",
-                                            {{"X-Auth-Token", token}, {"Connection", "close"}}))),
-              200);
+    EXPECT_TRUE(Answered(Exchange(RequestText("DELETE", Lowered(location), "",
+                                              {{"X-Auth-Token", token}, {"Connection", "close"}})),
+                         200));
     EXPECT_EQ(sim->RestSessionCount(), 0);
 }
 
@@ -303,13 +382,13 @@
 {
     Sim(R"({"cmd":"security","accounts":[{"user":"admin","password":"right"}]})");
     Sim(R"({"cmd":"restPolicy","absoluteLocation":true})");
-    const std::string login = Request("POST", kSessions, R"({"UserName":"admin","Password":"right"})");
-    ASSERT_EQ(StatusOf(login), 201) << login;
-    const std::string location = HeaderOf(login, "Location");
+    const RestReply login = Request("POST", kSessions, R"({"UserName":"admin","Password":"right"})");
+    ASSERT_TRUE(Answered(login, 201));
+    const std::string location = login.Header("Location");
     // Host name and port come back from the Host header that Request sent, followed by the usual
     // path.
     EXPECT_EQ(location.rfind("https://localhost:" + std::to_string(httpsPort) + kSessions, 0), 0u) << location;
-    EXPECT_EQ(StatusOf(Request("POST", kSessions, R"({"UserName":"admin","Password":"wrong"})")), 401);
+    EXPECT_TRUE(Answered(Request("POST", kSessions, R"({"UserName":"admin","Password":"wrong"})"), 401));
     const Json::Value requests = Status()["requests"];
     // The accepted login and the refused one: both were logged, and neither password may appear in
     // the bodies.
@@ -318,7 +397,7 @@
         EXPECT_EQ(r["body"].asString().find("right"), std::string::npos);
         EXPECT_EQ(r["body"].asString().find("wrong"), std::string::npos);
     }
-    EXPECT_EQ(StatusOf(Request("DELETE", location.substr(location.find(kSessions)))), 200);
+    EXPECT_TRUE(Answered(Request("DELETE", location.substr(location.find(kSessions))), 200));
     // The refused login left no session either, or one would remain here.
     EXPECT_EQ(sim->RestSessionCount(), 0);
 
